When a picture comparison in the status panel tests fails, the output says only that the result was false. Whoever reads it cannot tell a missing line from a misplaced one, or from a canvas of the wrong size. A failed comparison should say how the sizes or formats differ, or else how many pixels differ, by how much and where. In addition, the tests for grown canvases and for dropped posts to ordinary windows look only at a small patch or at the stored text. They should check the whole canvas too.

The comparison helper `same` returns a plain `bool`. It joins three conditions with `&&`: equal size, equal type, and an infinity norm of 0. Its result goes straight into `EXPECT_TRUE`, so a failure prints the expression and the word false. Which of the three conditions failed is lost, and so is the position of any wrong pixel. For a test that draws text and compares pictures, the position is the first thing I want to know.

The norm is already computed and then thrown away. It would at least separate a faint difference from a missing line, because black text on white differs by up to 255 while a slight change in edge smoothing differs by less. It still would not say where the difference lies, though. The expected lines are written with an x and a baseline y, so a box in pixel coordinates is the form that leads back to one of them most directly.

GoogleTest has a type for this purpose. If `same` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE` and carries a message that is printed on failure. The assertions that use it can therefore keep their wording. The alternative is to stream a message at each assertion, but that repeats the work and still needs code to find the differing pixels. A macro of its own would gain nothing over the result type.

Size and type have to be compared first, as they are now, because `cv::absdiff` needs matching inputs just as `cv::norm` does. When they do not match, the message gives both shapes: columns, rows, number of channels and depth. I print channels and depth instead of the raw type number, since the combined number means little to a reader. This wording also helps when a window was never shown, because the recording backend hands out an empty picture for it and the message then starts with 0 x 0 pixels.

When the shapes match, I take the absolute difference and look for pixels in which any channel is nonzero. `cv::inRange` with 0 as both bounds marks the pixels whose three channels are all 0, and comparing that mask with 0 turns it around. `cv::findNonZero` then lists the differing pixels. An empty list means success, which is the same condition as a largest channel difference of 0, so the comparison becomes neither looser nor stricter.

Counting on a mask with one entry per pixel matters. `isWhite` lays the channels side by side, which is fine for a yes or no answer, but column numbers taken from such a view would be three times too large. With `inRange` the points are real canvas coordinates, and `cv::boundingRect` encloses them. Its width counts both end pixels, so I subtract 1 to report the last column and the last row inclusively.

As an example, take a canvas of 100 rows with one line of text, and change a single white pixel at column 700, row 60 so that its red channel is 254. The present code gets a norm of 1 and returns false, and nothing more reaches the reader. The new code reports that 1 pixel differs by up to 1, in columns 700 to 700 and rows 60 to 60. If the blue channel at column 720, row 80 is also set to 0, the message becomes 2 pixels, up to 255, columns 700 to 720 and rows 60 to 80.

As a second example, compare that canvas of 100 rows with one of 125 rows. Today the size condition fails and the result is again just false. Afterwards the message reads 1300 x 100 pixels, 3 channels of depth 0 instead of 1300 x 125 pixels, 3 channels of depth 0. The actual picture comes first and the expected one second. I name the parameters accordingly, so that the direction of "instead of" is clear.

A helper that computes coordinates can itself be off by one, and then it would mislead at the worst moment. It therefore gets two tests of its own. One pins success for a clone and the refusals for another height, another number of channels and an empty picture. The other pins the exact messages for one and for two changed pixels. The changed pixels lie at rows 60 and 80, well below the text at baseline 25, so they start out white.

With a useful message available, whole-picture checks become worth adding where the tests now look at less. After a key outside the layout is posted, the test requires 483 rows and some ink within a region of 200 by 20 pixels. That would pass if the growth lost the `Tracker` line, or if the new row carried the wrong text. The expected picture has `Tracker = v` at baseline 25 and `Not In Layout = extra` at baseline 475, which is the baseline the test already states.

The window with 24 rows has the same gap. Its check covers the 12 pixel rows above the last baseline, so the 23 rows before it could be damaged by repeated growth without any failure. I collect the expected lines in the loop that posts them, with baselines from 25 to 600 in steps of 25. Building them next to the posts keeps key, text and position together, and the finished canvas is then compared with a picture 608 rows high.

I keep the existing `isWhite` checks beside the new comparisons. They ask an independent question, namely whether any text is visible at all in that place. An expected picture is drawn with the same OpenCV text call that the panels probably use, so a clipped line could in principle look equal on both sides. The older checks guard against that and cost nothing.

Two other cases look only at the stored text of a row. When the user has closed a window, or when everything is hidden, a post to `Other` must be dropped, and the tests verify that `text` is still 1. If the post were drawn without updating the row, this would not notice. Comparing the panel's canvas with `count = 1` closes that gap. These panels are created before any line for the status window is posted, so their height should be the default of 1000 rows that `canvasHeight_` starts with.

In the all-hidden case I place the canvas comparison after the forced refresh, so that it covers the refresh as well as the dropped post. The main thing to confirm is that every new expectation holds for the panels as they behave now. The positions follow from the baselines and heights already stated in these tests, and the canvas is declared with a white background, so I expect no surprise. The comment at the top should also mention what a failed comparison reports, since it describes how the pictures are compared.

@@ -3,8 +3,9 @@
  * shown, and what happens while windows are hidden or closed. The fixture joins StatusPanels to a
  * recording backend, two hiding switches and a clock that moves only when a test changes it.
  * Expected pictures are drawn separately by expectedCanvas and compared pixel by pixel with the
- * recorded picture or the panel's own canvas. Because showing is throttled, tests step the clock
- * whenever a post has to reach the backend.
+ * recorded picture or the panel's own canvas; a failed comparison reports the box around the
+ * pixels that differ. Because showing is throttled, tests step the clock whenever a post has to
+ * reach the backend.
  */
 #include "sensor/visual/status_panels.h"
 
@@ -48,16 +49,72 @@
     return canvas;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) {
-    // The infinity norm is the largest difference of any channel, so 0 means identical pixels.
-    // Size and type are compared first because cv::norm requires them to match.
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// What two pictures must have in common before their pixels can be compared.
+std::string shape(const cv::Mat& picture) {
+    return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " pixels, " +
+           std::to_string(picture.channels()) + " channels of depth " + std::to_string(picture.depth());
+}
+
+// Succeeds for identical pictures. A failure gives the box around the differing pixels, which can
+// be matched with the x and y of a Line to find the text that is wrong.
+::testing::AssertionResult same(const cv::Mat& actual, const cv::Mat& expected) {
+    // Size and type are compared first because cv::absdiff requires them to match.
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure() << shape(actual) << " instead of " << shape(expected);
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    // inRange marks the pixels whose channels are all 0; the others differ in some channel.
+    cv::Mat equal;
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), equal);
+    std::vector<cv::Point> differing;
+    cv::findNonZero(equal == 0, differing);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    // The infinity norm is the largest difference of any channel.
+    const cv::Rect box = cv::boundingRect(differing);
+    return ::testing::AssertionFailure()
+           << differing.size() << " pixels differ by up to " << cv::norm(difference, cv::NORM_INF)
+           << ", in columns " << box.x << " to " << box.x + box.width - 1 << " and rows " << box.y
+           << " to " << box.y + box.height - 1;
 }
 
 bool isWhite(const cv::Mat& region) {
     // countNonZero takes a single channel, so the three channels are laid side by side: a region
     // 200 pixels wide becomes 600 values wide.
     return cv::countNonZero(region.reshape(1) != 255) == 0;
+}
+
+TEST(CanvasComparisonTest, RefusesAnotherSizeOrTypeAndNamesBoth) {
+    const cv::Mat canvas = expectedCanvas(100, {{10, 25, "key = 1", false}});
+    EXPECT_TRUE(same(canvas, canvas.clone()));
+
+    const ::testing::AssertionResult otherSize =
+        same(canvas, expectedCanvas(125, {{10, 25, "key = 1", false}}));
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(),
+                 "1300 x 100 pixels, 3 channels of depth 0 instead of "
+                 "1300 x 125 pixels, 3 channels of depth 0");
+
+    EXPECT_FALSE(same(cv::Mat(100, 1300, CV_8UC1, cv::Scalar(255)), canvas));
+    // The recording backend gives an empty picture for a window that was never shown.
+    EXPECT_FALSE(same(cv::Mat(), canvas));
+}
+
+TEST(CanvasComparisonTest, NamesTheBoxAroundTheDifferingPixels) {
+    const cv::Mat expected = expectedCanvas(100, {{10, 25, "key = 1", false}});
+    cv::Mat actual = expected.clone();
+    // Both pixels changed here lie on the white ground below the text. The smallest change of a
+    // single channel must already count.
+    actual.at<cv::Vec3b>(60, 700)[2] = 254;
+    EXPECT_STREQ(same(actual, expected).message(),
+                 "1 pixels differ by up to 1, in columns 700 to 700 and rows 60 to 60");
+
+    actual.at<cv::Vec3b>(80, 720)[0] = 0;
+    const ::testing::AssertionResult twoPixels = same(actual, expected);
+    EXPECT_FALSE(twoPixels);
+    EXPECT_STREQ(twoPixels.message(),
+                 "2 pixels differ by up to 255, in columns 700 to 720 and rows 60 to 80");
 }
 
 class StatusPanelsTest : public ::testing::Test {
@@ -190,16 +247,25 @@
     // it make 483. The region checked next, rows 460 to 479, lies around that text.
     ASSERT_EQ(canvas.rows, 483);
     EXPECT_FALSE(isWhite(canvas(cv::Rect(10, 460, 200, 20))));
+    // Growing the canvas must also keep the line drawn before.
+    EXPECT_TRUE(same(canvas, expectedCanvas(483, {
+                                                     {10, 25, "Tracker = v", false, 645},
+                                                     {10, 475, "Not In Layout = extra", false},
+                                                 })));
 
     // Two dozen rows on a 450-row canvas.
+    std::vector<Line> longLines;
     for (int i = 0; i < 24; ++i) {
         now += 1;
-        panels.post("row", "k" + std::to_string(i), "Long");
+        const std::string key = "k" + std::to_string(i);
+        panels.post("row", key, "Long");
+        longLines.push_back({10, (i + 1) * 25, key + " = row", false});
     }
     // The last of the 24 baselines is at 600, which with 8 pixels below gives 608 rows. The check
     // after it looks at the 12 pixel rows just above that baseline.
     EXPECT_EQ(panel("Long").canvas.rows, 24 * 25 + 8);
     EXPECT_FALSE(isWhite(panel("Long").canvas(cv::Rect(10, 24 * 25 - 12, 50, 12))));
+    EXPECT_TRUE(same(panel("Long").canvas, expectedCanvas(24 * 25 + 8, longLines)));
 }
 
 TEST_F(StatusPanelsTest, LinesForAHiddenStatusWindowAreKeptAndReplayed) {
@@ -249,6 +315,7 @@
     // The text stays at 1 because a post to a window the user closed is dropped. After
     // closeAllPanelWindows, by contrast, posts are still drawn for the next showing.
     EXPECT_EQ(panel("Other").rows.at("count").text, "1");
+    EXPECT_TRUE(same(panel("Other").canvas, expectedCanvas(1000, {{10, 25, "count = 1", false}})));
 }
 
 TEST_F(StatusPanelsTest, AllHiddenDropsOtherWindowsAndKeepsStatusLines) {
@@ -263,6 +330,8 @@
     ASSERT_EQ(panels.pendingLines().count("Tracker"), 1u);
     panels.refreshPanels(true);
     EXPECT_EQ(countCalls("imshow Other"), 0);
+    // Neither the dropped post nor the forced refresh has drawn on the canvas.
+    EXPECT_TRUE(same(panel("Other").canvas, expectedCanvas(1000, {{10, 25, "count = 1", false}})));
 }
 
 }  // namespace
